The edit-distance tests leave the awkward lengths mostly to chance. Templates and patterns that end at or next to a 64-byte block edge, or at the 256 bytes a template keeps, are reached mainly when a random draw lands there. `edit_distance` and its length limit are not checked at all, distance caps are tried only within one of the true distance, and a kernel writing past its results would go unnoticed. Please cover these cases deliberately against the plain dynamic-programming distance. An off-by-one there silently corrupts results. The process-wide limit must always be restored afterwards.

These tests compare fast kernels with a slow reference, so their value depends on which inputs reach the kernels. The exact and the cap tests take their inputs from `random_pairs` alone. That is good for breadth, but whether a given length turns up depends on the draw and the seed. Bit-parallel code tends to fail at particular lengths: the last row of a 64-bit word, the first row of the next block, or the point where a text is cut off or refused. I want those lengths in every run, whatever the generator does.

The interface tells me which lengths matter. A template is covered by 64-row blocks and only its first 256 bytes count, a pattern for `prefix_distances` has 1 to 64 bytes, and the refinement refuses texts longer than `REFINE_ED_MAX_LEN`, which is 2000. So I use a fixed table, `EDGE_LENGTHS`, with the lengths one below, at and one above 64, 128, 192, 256 and `REFINE_ED_MAX_LEN`. That is fifteen lengths, few enough to run completely each time.

Length alone is not enough, because two unrelated texts have a large distance and a small error in one row may cancel out. `near_texts` therefore derives eight partners from a text: the text itself, a changed first byte, a changed last byte, a dropped first byte, a dropped last byte, an extra byte in front, an extra byte behind, and the reversed text. The changed and extra bytes are `'Z'`, which is not in `LETTERS`, so such a byte never matches by accident. With a 64-byte text, the extra byte behind gives a 65-byte partner at distance 1, which takes the longer side just over a block edge.

`edge_pairs` combines each edge text with its partners in both argument orders, which makes 240 pairs. The order matters because a kernel may well choose its pattern by argument position or by length. The plain distance is symmetric, so I compute it once per partner and store it for both orders. The matrices near 2000 bytes are the expensive part, so the list is built once in a function-local static and shared by the tests that use it.

The alternative would be to add more lengths to the random generator, or to raise the pair count. I decide against both. More lengths in a random choice still only make a hit more likely, and they would change every pair that follows in the seeded sequence. Appending a fixed list through `random_and_edge_pairs` keeps the 300 random pairs of seeds 11 and 47 exactly as they are and puts the edge cases after them.

The template test needs its own edge loop. In the random test one template meets the windows of several pairs, so appending pairs would not make every edge length serve as a template. `TemplateDistancesAtEdgeLengths` prepares a template of each length and measures the partners of its kept part. With a 257-byte text, the first window equals the 256 kept bytes, so the expected distance is 0; a profile that counted the last byte would give 1. The loop also runs every count from 1 to `TEMPLATE_BATCH`, because a partly filled batch is a separate risk from a full one.

Writing too far is another gap. The random template test sizes `got` to exactly `count`, and the prefix test sizes it to exactly `p.b.size() + 1`. A kernel that stored one extra lane would write outside the vector, and unless a sanitizer is active the test might still pass. I leave an extra entry filled with `UNTOUCHED` behind the results and check that it survives. For `count` equal to 1, `got` has one entry today and no check behind it; with the marker it has two, and `got[1]` must still be `UNTOUCHED`.

For `prefix_distances` the present test draws a pattern length with `1 + rng() % 64`, and the substring may come out shorter when the text ends first. A full 64-byte pattern, whose highest bit is the sign bit of the word, is therefore fairly rare. Since only 64 lengths exist, I can run all of them. Each is tried against its eight partners, an empty text, and a text that holds the pattern between two 70-byte stretches. The comparison, including the marker, goes into `expect_prefix_distances`, and the random test uses the same helper, so both check the whole row in the same way.

The cap test currently uses offsets -1, 0 and 1. For a pair with distance 10 and a longer text of 40 bytes, that means caps 9, 10 and 11. An early stop can also go wrong far from the answer, where a band is very narrow or covers the whole matrix. The new list for that pair is 0, 5, 9, 10, 11, 40 and 41. The rule for judging a result is unchanged: at or above the distance the value must be exact, and below it the value must exceed the cap.

A distance of 0 needs care because the values are unsigned. The present loop skips offset -1 in that case. I use `below`, which is 0 when `p.d` is 0 and `p.d - 1` otherwise, so nothing wraps around. For equal texts, some caps in the list then repeat the value 0, which does no harm. `distance_below` gets the same treatment: besides `p.d`, `p.d + 1` and `p.d + 2` it is tried with `p.d / 2` and `longest + 1`. A limit of 0 is not new there, because the present list already contains `p.d`, which is 0 for equal texts.

The largest gap is `edit_distance`, which this suite never calls. The only use of `MAX_ED_LEN` is in `NamedCases`, where it is set to 5 to show that `bounded_edit_distance` ignores it. The contract of `edit_distance` says that the result is exact unless either text is longer than `MAX_ED_LEN`. For a pair of 64 and 65 bytes at distance 1, a limit of 65 must give 1 and a limit of 64 must give `ED_NOT_COMPUTED`. The new test sets both limits for every edge pair. The pairs around 2001 bytes also show that the refinement's limit does not apply here.

Changing a process-wide variable in a test calls for a reliable way back. Today `NamedCases` saves the value, sets it and restores it by hand, which works as long as control reaches the last assignment. The new test changes the limit twice per pair, so I put the saving and restoring into `ScopedMaxEdLen` and use it in `NamedCases` as well. The destructor restores the value however the scope ends, including an exception or an early return from an `ASSERT`. Copying is deleted, since a copy would restore the value a second time.

All expected values come either from the plain dynamic-programming reference or from the documented contracts in the header: the exact distance, the refusal value, the number of results written, and the meaning of caps and limits. I do not pin down which value above a cap a kernel returns, because the contract leaves that open. I also leave the inner layout of `TemplateProfile` unchecked, since the distances are what the decomposition relies on.

The cost is moderate. The edge pairs near 2000 bytes need 24 plain matrices of about four million cells each, computed once per process, and the other edge matrices are tiny by comparison. Every existing comparison stays in place. The prefix comparison becomes an `EXPECT` inside a helper, so a mismatch is still a failure, but the loop continues and shows whether other pairs are affected too.

@@ -1,4 +1,5 @@
-// Every edit-distance kernel against the textbook dynamic-programming distance.
+// Every edit-distance kernel against the textbook dynamic-programming distance, on random texts
+// and on texts whose lengths lie next to the kernels' block edges and length limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,26 @@
 
 // Up to nine letters, among them bytes that go wrong when a char is used as a signed index.
 constexpr char LETTERS[] = {'A', 'C', 'G', 'T', '\xff', 'N', '\0', 'a', '\x80'};
+
+// Lengths around the 64-row block edges, up to the 256 bytes a template keeps, and around the
+// refinement's length limit.
+constexpr std::size_t EDGE_LENGTHS[] = {63, 64, 65, 127, 128, 129, 191, 192, 193, 255, 256, 257,
+                                        REFINE_ED_MAX_LEN - 1, REFINE_ED_MAX_LEN, REFINE_ED_MAX_LEN + 1};
+
+// Stands behind the results of a kernel, which must leave it alone.
+constexpr std::uint64_t UNTOUCHED = 0x5a5a5a5a5a5a5a5aULL;
+
+// Sets MAX_ED_LEN until the end of the scope.
+class ScopedMaxEdLen {
+public:
+    explicit ScopedMaxEdLen(std::size_t limit) : saved_(MAX_ED_LEN) { MAX_ED_LEN = limit; }
+    ~ScopedMaxEdLen() { MAX_ED_LEN = saved_; }
+    ScopedMaxEdLen(const ScopedMaxEdLen&) = delete;
+    ScopedMaxEdLen& operator=(const ScopedMaxEdLen&) = delete;
+
+private:
+    std::size_t saved_;
+};
 
 struct Pair {
     std::string a;
@@ -65,8 +86,57 @@
     return pairs;
 }
 
+// `len` random letters of the full alphabet.
+std::string edge_text(std::mt19937_64& rng, std::size_t len) {
+    return test_util::random_text(rng, len, std::string_view(LETTERS, std::size(LETTERS)));
+}
+
+// Eight partners of a non-empty text: itself, one edit at either end ('Z' is not in LETTERS),
+// and the text reversed.
+std::vector<std::string> near_texts(const std::string& text) {
+    std::string first = text;
+    first.front() = 'Z';
+    std::string last = text;
+    last.back() = 'Z';
+    return {text,       first,      last, text.substr(1), text.substr(0, text.size() - 1),
+            'Z' + text, text + 'Z', std::string(text.rbegin(), text.rend())};
+}
+
+// A text of each edge length with each of its near_texts, in both argument orders; built once.
+const std::vector<Pair>& edge_pairs() {
+    static const std::vector<Pair> pairs = [] {
+        std::mt19937_64 rng(61);
+        std::vector<Pair> built;
+        for (std::size_t len : EDGE_LENGTHS) {
+            const std::string text = edge_text(rng, len);
+            for (const std::string& other : near_texts(text)) {
+                const std::uint64_t d = dp_distance(text, other);
+                built.push_back({text, other, d});
+                built.push_back({other, text, d});
+            }
+        }
+        return built;
+    }();
+    return pairs;
+}
+
+std::vector<Pair> random_and_edge_pairs(unsigned seed, std::size_t count) {
+    std::vector<Pair> pairs = random_pairs(seed, count);
+    pairs.insert(pairs.end(), edge_pairs().begin(), edge_pairs().end());
+    return pairs;
+}
+
+// prefix_distances gives the last row of the plain matrix and writes nothing behind it.
+void expect_prefix_distances(std::string_view pattern, std::string_view text) {
+    std::vector<std::uint64_t> want = dp_last_row(pattern, text);
+    want.push_back(UNTOUCHED);
+    std::vector<std::uint64_t> got(want.size(), UNTOUCHED);
+    prefix_distances(make_pattern_bits(pattern), text, got.data());
+    EXPECT_EQ(got, want) << pattern << " / " << text;
+}
+
 TEST(EditDistanceKernels, ExactKernelsMatchPlainDynamicProgramming) {
-    const std::vector<Pair> pairs = random_pairs(11, 300);
+    const std::vector<Pair> pairs = random_and_edge_pairs(11, 300);
     std::vector<std::pair<std::string_view, std::string_view>> views;
     for (const Pair& p : pairs) {
         ASSERT_EQ(levenshtein(p.a, p.b), p.d) << p.a << " / " << p.b;
@@ -84,6 +154,28 @@
         for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(three[k], pairs[i + k].d) << i + k;
     }
     EXPECT_TRUE(levenshtein_many({}).empty());
+}
+
+// Each edge length as a template, with every number of windows from one to a full batch.
+TEST(EditDistanceKernels, TemplateDistancesAtEdgeLengths) {
+    std::mt19937_64 rng(67);
+    for (std::size_t len : EDGE_LENGTHS) {
+        const std::string text = edge_text(rng, len);
+        const std::string kept = text.substr(0, 256);
+        const TemplateProfile profile = prepare_template(text);
+        const std::vector<std::string> texts = near_texts(kept);
+        ASSERT_GE(texts.size(), TEMPLATE_BATCH);
+        const std::vector<std::string_view> windows(texts.begin(), texts.end());
+        std::vector<std::uint64_t> want;
+        for (std::string_view window : windows) want.push_back(dp_distance(kept, window));
+        for (std::size_t count = 1; count <= TEMPLATE_BATCH; ++count) {
+            std::vector<std::uint64_t> got(TEMPLATE_BATCH + 1, UNTOUCHED);
+            template_distances(profile, windows.data(), count, got.data());
+            for (std::size_t k = 0; k < got.size(); ++k) {
+                EXPECT_EQ(got[k], k < count ? want[k] : UNTOUCHED) << len << " " << count << " " << k;
+            }
+        }
+    }
 }
 
 TEST(EditDistanceKernels, TemplateDistancesMatchPlainDynamicProgramming) {
@@ -96,9 +188,10 @@
         const std::size_t count = std::min<std::size_t>(1 + rng() % TEMPLATE_BATCH, pairs.size() - i);
         std::vector<std::string_view> windows;
         for (std::size_t k = 0; k < count; ++k) windows.push_back(rng() % 10 == 0 ? std::string_view() : pairs[i + k].b);
-        std::vector<std::uint64_t> got(count);
+        std::vector<std::uint64_t> got(count + 1, UNTOUCHED);
         template_distances(profile, windows.data(), count, got.data());
         for (std::size_t k = 0; k < count; ++k) EXPECT_EQ(got[k], dp_distance(tmpl, windows[k])) << i << " " << k;
+        EXPECT_EQ(got[count], UNTOUCHED) << i;
         i += count;
     }
 }
@@ -106,23 +199,32 @@
 TEST(EditDistanceKernels, PrefixDistancesMatchPlainDynamicProgramming) {
     const std::vector<Pair> pairs = random_pairs(31, 300);
     std::mt19937_64 rng(7);
-    std::vector<std::uint64_t> got;
     for (const Pair& p : pairs) {
         if (p.a.empty()) continue;
         const std::string_view pattern = std::string_view(p.a).substr(rng() % p.a.size() / 2, 1 + rng() % 64);
-        got.assign(p.b.size() + 1, 0);
-        prefix_distances(make_pattern_bits(pattern), p.b, got.data());
-        ASSERT_EQ(got, dp_last_row(pattern, p.b)) << pattern << " / " << p.b;
+        expect_prefix_distances(pattern, p.b);
+    }
+}
+
+// Every length a pattern can have, up to the full 64-bit word.
+TEST(EditDistanceKernels, PrefixDistancesForEveryPatternLength) {
+    std::mt19937_64 rng(71);
+    for (std::size_t len = 1; len <= 64; ++len) {
+        const std::string pattern = edge_text(rng, len);
+        for (const std::string& text : near_texts(pattern)) expect_prefix_distances(pattern, text);
+        expect_prefix_distances(pattern, "");
+        expect_prefix_distances(pattern, edge_text(rng, 70) + pattern + edge_text(rng, 70));
     }
 }
 
 // A cap below the distance must not give the distance; at or above it must give it exactly.
 TEST(EditDistanceKernels, CapsAroundTheTrueDistance) {
-    const std::vector<Pair> pairs = random_pairs(47, 300);
+    const std::vector<Pair> pairs = random_and_edge_pairs(47, 300);
     for (const Pair& p : pairs) {
-        for (int offset : {-1, 0, 1}) {
-            if (p.d == 0 && offset < 0) continue;
-            const std::uint64_t cap = p.d + static_cast<std::uint64_t>(offset);
+        const std::uint64_t longest = std::max(p.a.size(), p.b.size());
+        const std::uint64_t below = p.d == 0 ? 0 : p.d - 1;
+        // Far below the distance, right around it, and too high to stop any alignment.
+        for (std::uint64_t cap : {std::uint64_t{0}, p.d / 2, below, p.d, p.d + 1, longest, longest + 1}) {
             const std::uint64_t got = levenshtein_at_most(p.a, p.b, cap);
             if (p.d <= cap) {
                 EXPECT_EQ(got, p.d) << "cap " << cap << ": " << p.a << " / " << p.b;
@@ -134,7 +236,7 @@
             EXPECT_EQ(distance_below(p.a, p.b, p.d + 1), ED_NOT_COMPUTED);
             continue;
         }
-        for (std::uint64_t limit : {p.d, p.d + 1, p.d + 2}) {
+        for (std::uint64_t limit : {p.d / 2, p.d, p.d + 1, p.d + 2, longest + 1}) {
             const std::uint64_t got = distance_below(p.a, p.b, limit);
             if (p.d < limit) {
                 EXPECT_EQ(got, p.d) << "limit " << limit;
@@ -142,6 +244,19 @@
                 EXPECT_GE(got, limit) << "limit " << limit;
             }
         }
+    }
+}
+
+// The longer text decides, in either argument: exact at its length, not computed one byte lower.
+TEST(EditDistanceKernels, AnnotationDistanceFollowsItsLengthLimit) {
+    for (const Pair& p : edge_pairs()) {
+        const std::size_t longest = std::max(p.a.size(), p.b.size());
+        {
+            const ScopedMaxEdLen limit(longest);
+            EXPECT_EQ(edit_distance(p.a, p.b), p.d) << p.a.size() << " / " << p.b.size();
+        }
+        const ScopedMaxEdLen limit(longest - 1);
+        EXPECT_EQ(edit_distance(p.a, p.b), ED_NOT_COMPUTED) << p.a.size() << " / " << p.b.size();
     }
 }
 
@@ -170,10 +285,10 @@
     }
     // The refinement's length limit is fixed, whatever the annotation limit says; the longer
     // text decides, even against an empty one.
-    const std::size_t saved = MAX_ED_LEN;
-    MAX_ED_LEN = 5;
-    EXPECT_EQ(bounded_edit_distance(a2000, a2000), 0u);
-    MAX_ED_LEN = saved;
+    {
+        const ScopedMaxEdLen limit(5);
+        EXPECT_EQ(bounded_edit_distance(a2000, a2000), 0u);
+    }
     EXPECT_EQ(bounded_edit_distance(a2001, a2001), ED_NOT_COMPUTED);
     EXPECT_EQ(bounded_edit_distance("", a2001), ED_NOT_COMPUTED);
     EXPECT_EQ(distance_below(a2001, "A", 5), ED_NOT_COMPUTED);
